The tests for the achievement pop-up only ever bring one award onto a window, lis_5, and never switch the language while doing so. A pop-up that names the wrong award, loses its icon or lingers would go unnoticed for the other awards. Please have every award pop up on the window in English and Japanese, checking what it shows, where it sits and when it leaves. Also pin down that an award below 100 % shows nothing while one at 100 % or more does, and that the switched-off case really runs with Game Center unavailable.

The listening test is the one place here that follows an award pop-up from appearance to departure. It listens for a fifth minute, calls `checkListenAchievement()`, takes the single view from `awardsOnScreen()` and checks its identifier, visibility, position, resizing mask and timing settings. Then it advances the clock until the pop-up is gone. These are good checks, but they are written inline and tied to lis_5, so no other award benefits from them.

That matters because the pop-up is built from the award's identifier. The icon is looked up as `award_<id>.png` and the title comes from a resource keyed by the same identifier and the user's language. Constructing the view correctly is one thing. Having the helper put the right view on the root screen, with its title and icon, and then take it away again is another, and only lis_5 exercises that second part today.

Driving every award through listening or word counts would be the wrong way to widen the coverage. Long listening also counts towards the listening-day rules, so several awards could move at once and the test would end up checking the rules rather than the pop-up. `achievementEarned` is the public entry point on `UserInfoHelper` that receives a short identifier and a percentage, and its contract is that 100 % or more shows the pop-up. Calling it directly gives one award at a time with no side effects from the rules.

The existing listening test still has to stay as the end-to-end path, because it proves that the rules, the Game Center wrapper and the helper are connected. I therefore keep its flow and its report checks, and move the view checks into the fixture as `expectAwardUp`. That function fails unless exactly one award is on the screen, then repeats each check from the listening test. It also compares the title label with `achievementTitle(id)` and requires a non-null icon.

The title comparison uses `value_or("")` rather than falling back to the identifier. A view without a title shows its identifier, so a fallback to `id` would let a missing title pass. With an empty string, a missing title makes the comparison fail, which is what I want for real awards.

The departure check becomes `expectAwardLeavesInTime`. It keeps the clock steps of the listening test: 0.5 s, then 1.9 s, then 0.3 s. The pop-up grows for 0.3 s, stays for 2 s and shrinks for 0.3 s, so it should be gone at 2.6 s. At 2.4 s the function expects one award, and at 2.7 s it expects none. I keep the three steps instead of one long advance so that the clock moves exactly as it does in the test that already passes.

The listening test also writes a picture at 0.5 s, and the points test has the same directory and PNG code. A small `writePicture` serves both, with the file names `award-popup.png` and `points-popup.png` unchanged. The departure function takes the picture name as an optional argument, so the loop over all awards does not render and write a file for each one.

Starting Game Center takes four steps in a fixed order: make the fake service, switch the helper, give the new helper the window, and log in. The window step is easy to forget, because switching replaces the helper and the new one starts without a window. `startGameCenter` does the four steps and returns the service, so the listening test can still read `service->reports`. I leave the assertion on `didGameCenterLogin()` in each test, where a failure stops the test at once, and `signIn()` stays after it as before.

Take `login_twitter` as an example. At present no call puts its pop-up on a window, so a wrong identifier passed on by the helper would not fail anything here. With the new loop, `achievementEarned("login_twitter", 100)` must leave one view whose `shortIdentifier()` is `login_twitter` and whose title is the one for that identifier in the current language. The view must be centred to within 0.5 points and gone 2.7 s later. The same is then asked of it in Japanese.

The awards themselves come from `everyAward()`, which gathers the identifiers from the rule functions plus the Twitter sign-in, so a new tier joins the loop without another list to maintain. Each pop-up leaves before the next one is earned. I avoid overlapping pop-ups on purpose: whether two awards may share the screen is a separate question, and I do not want this test to settle it by accident.

The threshold deserves its own test. The listening test reaches 80 % and then 100 %, but what happens there depends on the rules and the wrapper as well as on the helper. Calling the helper directly with 0, 10 and 90 must leave `awardsOnScreen()` empty, while 100 and 120 must each show lis_5 and let it leave. I stay with 90 rather than a value such as 99.9 because the rules report steps of 10 %, so 90 is the closest incomplete value that can arrive in practice.

Changing the preferred language affects the main bundle, which is shared by the whole process. The pop-up fixture has not needed to care about that so far, because its tests never touch the language. Now it does, so its destructor sets the language back to `en`. Doing it there rather than at the end of the test means it also happens when an assertion stops the test early.

The switched-off test sets the user default, listens, tries to log in and expects no awards. An empty screen alone is weak evidence, since it could also come from a setup mistake. After the log-in attempt I also expect `isGameCenterAvailable()` and `didGameCenterLogin()` to be false. The helper's contract says these answer no when the switch is off, so the silence is tied to its cause.

Nothing in the application changes, and no existing expectation is dropped, since the ones that leave the listening test are reached through the fixture functions it now calls. In the loop over awards, `SCOPED_TRACE` carries the language and the identifier, and in the threshold test it carries the percentage. A failure inside a shared function therefore still says which case it belongs to.

@@ -1,6 +1,6 @@
 // The pop-up of a completed achievement: its titles in both languages, what it shows, when it
 // shows (only for completed achievements, once each, only with Game Center switched on) and how
-// long it stays, on a real window driven by the manual clock.
+// long it stays, for every award in turn, on a real window driven by the manual clock.
 #include "tests/Usage/UsageTestSupport.h"
 
 #include "Classes/Usage/GCAwardMessageView.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,7 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
+    ~AwardPopUpTest() override { fnd::Bundle::mainBundle().setPreferredLanguage("en"); }
     // Puts the window on the helper in use (a helper made after the fixture needs it again).
     void useWindow() { helper().setWindow(window); }
     std::vector<std::shared_ptr<GCAwardMessageView>> awardsOnScreen() {
@@ -99,15 +102,53 @@
             if (auto award = std::dynamic_pointer_cast<GCAwardMessageView>(view)) found.push_back(award);
         return found;
     }
+    // A helper with Game Center switched on, the window on it and its player asked to log in.
+    std::shared_ptr<FakePlayerService> startGameCenter() {
+        auto service = std::make_shared<FakePlayerService>();
+        switchGameCenterOn(service);
+        useWindow();
+        helper().loginGameCenter();
+        return service;
+    }
+    // One award pop-up is up, and it is this award's: its title and icon, visible, centred on whole
+    // points and set to leave by itself.
+    void expectAwardUp(const std::string& id) {
+        const auto shown = awardsOnScreen();
+        ASSERT_EQ(shown.size(), 1u);
+        const auto& view = shown.front();
+        EXPECT_EQ(view->shortIdentifier(), id);
+        EXPECT_EQ(view->titleLabel()->text(), GCAwardMessageView::achievementTitle(id).value_or(""));
+        EXPECT_FALSE(view->iconView()->image().isNull());
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(view->frame(), view->frame().integral());
+        EXPECT_NEAR(view->center().x, root->view()->bounds().center().x, 0.5);
+        EXPECT_NEAR(view->center().y, root->view()->bounds().center().y, 0.5);
+        EXPECT_EQ(view->autoresizingMask(), ui::kFlexibleMargins);
+        EXPECT_TRUE(view->autoRemoveFromSuperview());
+        EXPECT_EQ(view->autoHideAfter(), kAwardMessageDuration);
+    }
+    // Called the moment a pop-up appears: 0.3 s growing in, 2 s on show, 0.3 s shrinking away.
+    // A picture is taken on the way when it is given a name.
+    void expectAwardLeavesInTime(const std::string& picture = "") {
+        advance(0.5);
+        if (!picture.empty()) writePicture(picture);
+        advance(1.9);
+        EXPECT_EQ(awardsOnScreen().size(), 1u);
+        advance(0.3);
+        EXPECT_TRUE(awardsOnScreen().empty());
+    }
+    // The window as it looks now, kept for a look by eye.
+    void writePicture(const std::string& name) {
+        const auto dir = std::filesystem::temp_directory_path() / "profile-png";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(window->render().writePNG(dir / name));
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
 };
 
 TEST_F(AwardPopUpTest, CompletedListeningAwardShowsOnceForTwoSeconds) {
-    auto service = std::make_shared<FakePlayerService>();
-    switchGameCenterOn(service);
-    useWindow();
-    helper().loginGameCenter();
+    const auto service = startGameCenter();
     ASSERT_TRUE(helper().didGameCenterLogin());
     signIn();
 
@@ -121,28 +162,8 @@
     // A fifth minute completes lis_5; lis_20 is then checked (25 %) and earns no pop-up.
     listen(60);
     helper().checkListenAchievement();
-    auto shown = awardsOnScreen();
-    ASSERT_EQ(shown.size(), 1u);
-    const auto view = shown.front();
-    EXPECT_EQ(view->shortIdentifier(), "lis_5");
-    EXPECT_FALSE(view->isHidden());
-    EXPECT_EQ(view->frame(), view->frame().integral());
-    EXPECT_NEAR(view->center().x, root->view()->bounds().center().x, 0.5);
-    EXPECT_NEAR(view->center().y, root->view()->bounds().center().y, 0.5);
-    EXPECT_EQ(view->autoresizingMask(), ui::kFlexibleMargins);
-    EXPECT_TRUE(view->autoRemoveFromSuperview());
-    EXPECT_EQ(view->autoHideAfter(), kAwardMessageDuration);
-
-    const auto dir = std::filesystem::temp_directory_path() / "profile-png";
-    std::filesystem::create_directories(dir);
-    advance(0.5);
-    EXPECT_TRUE(window->render().writePNG(dir / "award-popup.png"));
-
-    // 0.3 s growing in, 2 s on show, 0.3 s shrinking away.
-    advance(1.9);
-    EXPECT_EQ(awardsOnScreen().size(), 1u);
-    advance(0.3);
-    EXPECT_TRUE(awardsOnScreen().empty());
+    expectAwardUp("lis_5");
+    expectAwardLeavesInTime("award-popup.png");
 
     // Cached at 100 %: listening on reports lis_20's progress, never lis_5 again.
     listen(60);
@@ -152,6 +173,38 @@
     for (const auto& [id, percent] : service->reports)
         if (id == "com.morvane.vantle.lis_5" && percent == 100) ++lis5Completions;
     EXPECT_EQ(lis5Completions, 1);
+}
+
+TEST_F(AwardPopUpTest, PopsUpFromAHundredPercentOnly) {
+    startGameCenter();
+    ASSERT_TRUE(helper().didGameCenterLogin());
+    signIn();
+    for (const double percent : {0.0, 10.0, 90.0}) {
+        SCOPED_TRACE(std::to_string(percent));
+        helper().achievementEarned("lis_5", percent);
+        EXPECT_TRUE(awardsOnScreen().empty());
+    }
+    for (const double percent : {100.0, 120.0}) {
+        SCOPED_TRACE(std::to_string(percent));
+        helper().achievementEarned("lis_5", percent);
+        expectAwardUp("lis_5");
+        expectAwardLeavesInTime();
+    }
+}
+
+TEST_F(AwardPopUpTest, EveryAwardPopsUpAsItselfInBothLanguages) {
+    startGameCenter();
+    ASSERT_TRUE(helper().didGameCenterLogin());
+    signIn();
+    for (const char* language : {"en", "ja"}) {
+        fnd::Bundle::mainBundle().setPreferredLanguage(language);
+        for (const auto& id : everyAward()) {
+            SCOPED_TRACE(std::string(language) + " " + id);
+            helper().achievementEarned(id, 100);
+            expectAwardUp(id);
+            expectAwardLeavesInTime(); // gone before the next one is earned
+        }
+    }
 }
 
 TEST_F(AwardPopUpTest, PointsPopUpBackgroundFitsItsBox) {
@@ -164,9 +217,7 @@
     ASSERT_TRUE(points);
     EXPECT_EQ(points->backgroundView()->frame(), points->bounds());
     advance(0.5);
-    const auto dir = std::filesystem::temp_directory_path() / "profile-png";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(window->render().writePNG(dir / "points-popup.png"));
+    writePicture("points-popup.png");
 }
 
 TEST_F(AwardPopUpTest, SwitchedOffNothingPopsUpWhateverTheUserDefault) {
@@ -175,6 +226,8 @@
     signIn();
     listen(600);
     helper().loginGameCenter();
+    EXPECT_FALSE(helper().isGameCenterAvailable());
+    EXPECT_FALSE(helper().didGameCenterLogin());
     helper().checkListenAchievement();
     helper().getUserProfile(fnd::now()); // the word-count rule runs here when it is on
     EXPECT_TRUE(awardsOnScreen().empty());
